The end-to-end tests for updates only cover a package that is already in the update folder when the window opens. A developer can just as well publish a build while the application is running with its settings open, and then press the check button in the update panel. No test here covers that path, so a break in it would go unnoticed by this suite. Please cover it from the state where no package is found through to the badge on the gear and the package offered in the panel. The existing tests should keep checking what they check now.

SetUp does two separate jobs today. It stages a sealed bundle from the made-up 4.3.0 installation, and it publishes that bundle into the update folder straight away. Every test in the fixture therefore starts with a package in place before any window exists, and none can begin with an empty update folder. The check button belongs to exactly that state: UpdatePanel shows either the newer package with its install button, or the check button with a status line.

So the need is in the fixture first and in the missing test second. Staging is pure preparation and can stay in SetUp, but publishing is the event whose timing matters, so each test should decide when it happens. I move the publish call into a small fixture method, publishPackage(), and keep the options and the staged bundle's path as members so that it can run after SetUp has returned. stagedBundle is declared after work, because its initialiser calls work.filePath(). It gets a name of its own because the restart test already has a local called bundle, which means something else there: the made-up running application.

The alternative is to leave SetUp alone and have the new test delete the update folder and publish a second time. That is a smaller change to the fixture, but the test would then rest on removing a folder cleanly and on packaging the same bundle twice, neither of which is its subject. Another way is to keep the package in place and change the running build through the environment. That would exercise the version comparison, not a package arriving. With publishing under the test's control, each test publishes exactly once and the new one starts from a folder that has never held a package.

The new test uses the ordinary environment through showWindow(), since it installs nothing and needs no stand-in installer. It opens the panel and waits until the service's check state is noPackage and the check button is both visible and enabled. Waiting for the state matters: showing the sheet starts a check of its own, and a click during that check could probably be ignored. Once noPackage is reached, that first check has finished without a package, so whatever appears later comes from the published one. I expect a missing update folder to give noPackage and not failed, since that is what the separate state is for.

Take a running build of 41, so that packageBuild is 42. Under the present lines the package 9.1.0 with build 42 is on disk before showWindow(), and the check that runs as the sheet appears finds it, so the check button is never what the user acts on. Under the new lines the same root has no package at that point: the badge is off and the package line is hidden. After publishPackage() and a click on the check button, the gear gets its badge and the package line reads "新版本 9.1.0 (42)".

The test should pin down both sides of that transition. Before publishing, it checks that neither the badge nor the package line shows, because without this a panel that always offered something would pass. Afterwards it waits for the badge and the package line, then checks the exact text, that the install button is visible and that the check button has gone. The last check follows from the panel showing one row or the other. The badge and the package line are waited for, not read right after the click, because the check probably finishes later on another thread.

The two existing tests must keep their starting point, so each calls publishPackage() as its first statement, before its window is built. Their expectations stay as they are. If publishing throws, the exception now surfaces in the test body instead of in SetUp, and the test fails either way.

Several comments become false with this. The opening comment says that the fixture publishes before a window opens and speaks of one test and the other, the class comment says the update folder already holds a package, and the SetUp comment ends with the publishing step. I reword all three. The opening comment now calls the test that needs a running event loop the last one, because the new test sits before it.

@@ -1,10 +1,10 @@
 /*
  * Takes an update from its package to the point where the application quits for the installer. The
- * fixture packages a newer build and publishes it into the root's update folder before a window
- * opens; the window then shows a badge on the settings button and offers the package in the update
- * panel. One test uses the ordinary environment, the other supplies its own, with a made-up
- * running bundle and a shell script as its installer. The second test needs a running event loop,
- * since it ends by quitting.
+ * fixture packages a newer build, and each test publishes it into the root's update folder, before
+ * the window opens or while the settings sheet is up; the window then shows a badge on the settings
+ * button and offers the package in the update panel. The last test supplies its own environment,
+ * with a made-up running bundle and a shell script as its installer, and needs a running event
+ * loop, since it ends by quitting; the others use the ordinary environment.
  */
 #include "DesignSystem/DSButton.h"
 #include "Settings/DataSafetyTab.h"
@@ -27,26 +27,29 @@
 
 namespace {
 
-// The real window over a root whose update folder holds a package made by the packaging
-// step, as a developer publishes one.
+// The real window over a root, and a package made by the packaging step, which each test
+// publishes into the root's update folder as a developer does.
 class UpdateSettingsEndToEndTest : public WindowEndToEndTest {
 protected:
     // The order matters: a 4.3.0 bundle is made, then staged under the new version, build and
-    // notes, and the staged result is published into the folder the window will look at.
+    // notes. The update folder stays empty until the test calls publishPackage().
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
         const QString installed = work.filePath(QStringLiteral("installed"));
         ASSERT_NO_FATAL_FAILURE(UpdateTestKit::makeBundle(installed, QStringLiteral("4.3.0"), 1));
-        UpdatePackager::Options options;
         options.installedFolder = installed;
         options.version = QStringLiteral("9.1.0");
         options.build = packageBuild;
         options.privateKeyPem = SealSigner::generatePrivatePem();
         options.notes = QStringLiteral("修复若干问题");
-        const QString bundle = work.filePath(QStringLiteral("Zavelo.app"));
-        UpdatePackager::stage(options, bundle);
-        UpdatePackager::publish(bundle, options, DiskPaths(root.path()).updatesDir());
+        UpdatePackager::stage(options, stagedBundle);
+    }
+
+    // Puts the staged package into the folder the window looks at; once per test.
+    void publishPackage()
+    {
+        UpdatePackager::publish(stagedBundle, options, DiskPaths(root.path()).updatesDir());
     }
 
     // Opens the window with the update channel the test gives; wrap in ASSERT_NO_FATAL_FAILURE.
@@ -75,6 +78,8 @@
     }
 
     QTemporaryDir work;
+    const QString stagedBundle = work.filePath(QStringLiteral("Zavelo.app"));
+    UpdatePackager::Options options;
     // One above the build of the running program, which makes the package count as newer in the
     // ordinary environment too.
     const qint64 packageBuild = BundleInfo::currentBuild() + 1;
@@ -101,6 +106,7 @@
 
 TEST_F(UpdateSettingsEndToEndTest, APublishedPackageBadgesTheGearAndShowsInTheUpdatePanel)
 {
+    publishPackage();
     ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_FALSE(window().settingsButton()->showsUpdateBadge());
     UpdatePanel *panel = openUpdatePanel();
@@ -113,8 +119,33 @@
     EXPECT_EQ(panel->installButton()->text(), QStringLiteral("更新并重启"));
 }
 
+TEST_F(UpdateSettingsEndToEndTest, TheCheckButtonFindsAPackagePublishedWhileTheSheetIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    UpdatePanel *panel = openUpdatePanel();
+    ASSERT_NE(panel, nullptr);
+    // The sheet looks for an update as it appears; that check ends before the package exists.
+    waitUntil(
+        [&] {
+            return app->updateService().checkState().kind == UpdateService::CheckState::noPackage
+                && panel->checkButton()->isVisible() && panel->checkButton()->isEnabled();
+        },
+        "the first check finds no package");
+    EXPECT_FALSE(window().settingsButton()->showsUpdateBadge());
+    EXPECT_FALSE(panel->packageLine()->isVisible());
+
+    publishPackage();
+    panel->checkButton()->click();
+    waitUntil([&] { return window().settingsButton()->showsUpdateBadge(); }, "the gear shows the badge");
+    waitUntil([&] { return panel->packageLine()->isVisible(); }, "the panel shows the package");
+    EXPECT_EQ(panel->packageLine()->text(), QStringLiteral("新版本 9.1.0 (%1)").arg(packageBuild));
+    EXPECT_TRUE(panel->installButton()->isVisible());
+    EXPECT_FALSE(panel->checkButton()->isVisible());
+}
+
 TEST_F(UpdateSettingsEndToEndTest, UpdateAndRestartSavesOnceClosesTheSheetAndQuitsWhenTheInstallerIsReady)
 {
+    publishPackage();
     const QString bundle = work.filePath(QStringLiteral("Running.app"));
     // The script goes to the installer's place inside the made-up bundle, which `bundlePath` below
     // names as the running one.
